When one of the font-sharing checks fails, it says too little to act on. A source that cannot be opened or copied is not identified, a text mismatch names no page, and a pixel mismatch gives the page but not the spot. Worse, the qpdf check can return an empty result, which callers read as success, when qpdf fails without printing anything.

Failures should name the source document, the page and the place that differs, and say how qpdf ended. An empty qpdf result must mean a clean check. What counts as equal text or pixels stays as it is.

These helpers are judged mostly by what they say when something breaks, and at present they say little. `copiedPages` wraps both `PdfDocument::open` and `appendPageCopy` in a bare `EXPECT_TRUE`. When it is given several printed documents and one of them is bad, the report shows only that `source` or the append call was false. Both functions accept a `QString* error` argument, so a reason is available and is simply not requested.

In `expectSameReading`, the texts are compared as two whole `QStringList` values in a single `EXPECT_EQ`. A failure therefore concerns the document, and the reader has to work out the page by hand. The values are also printed by gtest, which probably has no readable form for `QString` and falls back to listing characters as raw objects. I want the page and the point where the two texts part, printed as ordinary text.

The pixel half is better, because its two `EXPECT_LE` calls carry the page number. It still reduces the page to two integers, `differing` and `largest`, and discards the position of each byte that contributed to them. The `ASSERT_EQ` calls on width, height and byte count do not mention the page at all. Someone chasing a wrong glyph has to render both documents again to find it.

`qpdfCheckProblems` has a real hole, not just a terse message. It returns `output` whenever the exit code is not 0 or the all-clear message is missing. If qpdf exits with code 2 and prints nothing, `output` is empty, and so is the result. The callers compare the result with `QString()`, so such a run passes. A crash before any output has the same effect. The result has to carry text of its own on every path other than the all-clear one.

For that function, I put the way qpdf ended in front of its output. A crash is recognised through `exitStatus()`, which I test first because the exit code means nothing after a crash. Any other failure starts with the exit code. With exit code 2 and no output, the present lines return an empty string, while the new ones return "qpdf --check ended with exit code 2: ". When qpdf exits with 0 and prints its all-clear message, the result is still `QString()`.

A missing qpdf needs its own message as well. `waitForFinished` returns false both when the process never started and when two minutes pass, and today both cases read "qpdf --check did not finish". On a machine without the tool, that suggests a hang. Checking `error()` for `QProcess::FailedToStart` separates the two, and `errorString()` supplies the system's reason. The timeout text stays as it is.

For the texts, I compare page by page and keep the comparison on `QString` itself. Converting both sides to `std::string` and using `EXPECT_EQ` would print well, but the conversion can map different malformed UTF-16 to the same replacement bytes, which would weaken the check. So `EXPECT_TRUE` tests the `QString` values, and the conversion is used only in the message. I also assert that the two lists have the same length before indexing, so equality of the lists is still fully covered.

The message comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. If a page reads "Hello" in one document and "Help" in the other, the present failure is about two lists. The new one says that from character 3 on, "lo" was expected and "p" was found. If one text is a prefix of the other, the shorter side is shown as an empty string, which is accurate. I limit each excerpt to 40 characters so that a long page does not flood the log.

For the pixels, one rectangle around every differing byte is not enough. Anti-aliasing noise is allowed, and a single faint pixel in a far corner would stretch that rectangle over most of the page. I keep two: `strong` for bytes that differ by more than the allowed 64, and `touched` for bytes that differ at all. The limit on `largest` reports the first, and the limit on `differing` reports the second. Each message then describes the bytes that broke its own limit, and neither rectangle can be empty when its message is used.

Take a 300 by 100 page where one glyph changes by up to 200 in columns 12 to 19 and rows 30 to 41, with a noise pixel off by 5 at column 250, row 90. At most 291 bytes differ, which is below the 450 allowed, so only the limit on `largest` fails. Today that failure shows 200 against 64 and "page 0". With the change it also names columns 12 to 19 and rows 30 to 41, and the noise pixel does not blur that. The position follows from the byte index: with 900 bytes per row, byte 27036 lies in row 30, column 12.

I derive the row length from the byte count and the height instead of assuming three times the width. The division is safe because `ASSERT_GT` has already required a non-empty rendering, which implies a height above 0. For the page number I use `SCOPED_TRACE` at the top of the rendering loop instead of extending each assertion. It covers the size assertions and both limits at once, and anything the renderer itself might report through gtest. The limit of 64 is now needed in two places, so it becomes a named constant, while its value and the one byte in 200 stay unchanged.

The existing tests should keep passing, since the thresholds and the text equality are the same and the messages, apart from the page number given to `SCOPED_TRACE`, are built only on failure. The one stricter outcome is the qpdf result, which no longer comes back empty after a silent failure or a crash. If I were to pin one thing down in a test, it would be that: a checker that exits with a non-zero code and prints nothing must give a non-empty result. Feeding two pages that differ by one word through `expectSameReading` and reading the reported page and character would be a useful manual check of the rest.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the font-sharing tests. copiedPages builds one document from printed ones,
  * with or without shared fonts. programsByFace counts the embedded TrueType programs of each face.
- * expectSameReading compares two documents by their text and by their pixels at 72 dpi.
+ * expectSameReading compares two documents by their text and by their pixels at 72 dpi, and names
+ * the page and the place on it where they differ.
  * qpdfCheckProblems runs the qpdf command-line checker on a document.
  */
 #include "SharedFontsCheck.h"
@@ -14,25 +15,53 @@
 #include <qpdf/QPDF.hh>
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace SharedFontsCheck {
+
+namespace {
+
+// The most a colour channel may differ between two renderings, out of 255.
+constexpr int allowedDifference = 64;
+
+// Where two texts part, with up to 40 characters of each from there on.
+std::string firstTextDifference(const QString& expected, const QString& actual)
+{
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+        - expected.cbegin();
+    return "from character " + std::to_string(at) + " on, expected \"" + expected.mid(at, 40).toStdString()
+        + "\", got \"" + actual.mid(at, 40).toStdString() + "\"";
+}
+
+// The pixels a rectangle covers, in words; the last column and row are included.
+std::string placeOf(const QRect& pixels)
+{
+    return "columns " + std::to_string(pixels.left()) + " to " + std::to_string(pixels.right())
+        + ", rows " + std::to_string(pixels.top()) + " to " + std::to_string(pixels.bottom());
+}
+
+} // namespace
 
 QByteArray copiedPages(const std::vector<QByteArray>& printed, bool shareFonts)
 {
     std::unique_ptr<PdfDocument> output = PdfDocument::create();
     if (shareFonts)
         output->shareFontsOfCopiedPages();
-    for (const QByteArray& bytes : printed) {
-        const std::unique_ptr<PdfDocument> source = PdfDocument::open(bytes);
-        EXPECT_TRUE(source);
+    for (size_t number = 0; number < printed.size(); ++number) {
+        QString error;
+        const std::unique_ptr<PdfDocument> source = PdfDocument::open(printed[number], &error);
+        EXPECT_TRUE(source) << "document " << number << ": " << error.toStdString();
         // A source that does not open is reported and its pages are left out; the remaining
         // documents are still copied.
         for (int index = 0; source && index < source->pageCount(); ++index)
-            EXPECT_TRUE(output->appendPageCopy(*source, index));
+            EXPECT_TRUE(output->appendPageCopy(*source, index, &error))
+                << "document " << number << ", page " << index << ": " << error.toStdString();
     }
     return output->toBytes();
 }
@@ -63,8 +92,15 @@
     // The page counts must match before any page is rendered, since page indexes run over the
     // expected document.
     ASSERT_EQ(PdfReadBack::pageCount(expected), PdfReadBack::pageCount(actual));
-    EXPECT_EQ(PdfReadBack::pageTexts(expected), PdfReadBack::pageTexts(actual));
+    const QStringList expectedTexts = PdfReadBack::pageTexts(expected);
+    const QStringList actualTexts = PdfReadBack::pageTexts(actual);
+    ASSERT_EQ(expectedTexts.size(), actualTexts.size());
+    for (qsizetype page = 0; page < expectedTexts.size(); ++page) {
+        EXPECT_TRUE(expectedTexts[page] == actualTexts[page])
+            << "page " << page << ": " << firstTextDifference(expectedTexts[page], actualTexts[page]);
+    }
     for (int page = 0; page < PdfReadBack::pageCount(expected); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const RenderedPage before = renderAt72Dpi(expected, page);
         const RenderedPage after = renderAt72Dpi(actual, page);
         ASSERT_EQ(before.width, after.width);
@@ -75,15 +111,24 @@
         // or a moved one changes many pixels by a lot.
         int differing = 0;
         int largest = 0;
+        QRect touched; // around the pixels that differ at all
+        QRect strong;  // around those that differ by more than is allowed
+        const qsizetype bytesPerRow = before.rgb.size() / before.height;
         for (qsizetype i = 0; i < before.rgb.size(); ++i) {
             const int difference = std::abs(static_cast<uint8_t>(before.rgb[i]) - static_cast<uint8_t>(after.rgb[i]));
-            differing += difference > 0 ? 1 : 0;
+            if (difference == 0)
+                continue;
+            const QRect pixel(static_cast<int>(i % bytesPerRow / 3), static_cast<int>(i / bytesPerRow), 1, 1);
+            ++differing;
             largest = std::max(largest, difference);
+            touched |= pixel;
+            if (difference > allowedDifference)
+                strong |= pixel;
         }
         // A channel may be off by at most 64 of 255, and at most one byte in 200 may differ at
         // all; a 300 by 100 page has 90000 bytes, so up to 450.
-        EXPECT_LE(largest, 64) << "page " << page;
-        EXPECT_LE(differing, before.rgb.size() / 200) << "page " << page;
+        EXPECT_LE(largest, allowedDifference) << placeOf(strong);
+        EXPECT_LE(differing, before.rgb.size() / 200) << placeOf(touched);
     }
 }
 
@@ -99,12 +144,19 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file.fileName()});
     // qpdf gets two minutes; past that, the check counts as a problem.
-    if (!qpdf.waitForFinished(120000))
+    if (!qpdf.waitForFinished(120000)) {
+        if (qpdf.error() == QProcess::FailedToStart)
+            return QStringLiteral("qpdf could not be started: ") + qpdf.errorString();
         return QStringLiteral("qpdf --check did not finish");
+    }
     const QString output = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
     // The result is empty only when qpdf exits with 0 and prints its all-clear message; otherwise
-    // the caller gets qpdf's standard output and error together.
-    return qpdf.exitCode() == 0 && output.contains(QLatin1String("No syntax or stream encoding errors")) ? QString() : output;
+    // the caller gets how qpdf ended, then its standard output and error together.
+    if (qpdf.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("qpdf --check crashed: ") + output;
+    if (qpdf.exitCode() == 0 && output.contains(QLatin1String("No syntax or stream encoding errors")))
+        return QString();
+    return QStringLiteral("qpdf --check ended with exit code %1: ").arg(qpdf.exitCode()) + output;
 }
 
 } // namespace SharedFontsCheck
